The byte-path Trash tests promise that a record made for a name whose item place turns out taken is removed. The check for this accepts such a leftover record, because the item that took the place satisfies it. Records that lay in the Trash beforehand are not checked for changed content. The refusal and swapped-link tests barely look at the Trash after a move that is refused. These tests should fail when a move leaves anything extra in the Trash or alters an earlier record, and they should cover series where taken items and taken records mix.

The weak spot is the last loop of takenNamesGiveTheNext. It goes over two names, the row's own name and the fixed "a.2.txt". When a record exists that the row did not plant, it verifies that files/ holds an item of the same name. The comment above it says that no record is left without its item, and the loop does check that. However, this is not the failure the test needs to catch.

A leftover record arises when the move makes the record first, then finds the item place of that name occupied, and goes on to the next name without removing the record. In that situation files/ holds an item of that name by definition, since that item is the reason the move went on. The condition the loop verifies is therefore true exactly when the leftover exists, so the loop cannot report it.

The row "item taken, no record" shows this. The name is "a.txt", files/a.txt is planted with "earlier", no record is planted, and the move lands on "a.2.txt". Suppose info/a.txt.trashinfo is left behind. For n equal to "a.txt", takenRecords does not contain it and the record exists, so the loop verifies that files/a.txt exists. It does, and the row passes with a stray record in the Trash.

Widening the list of names in the loop would not help, because the verified condition itself is wrong for this purpose. I could verify instead that no unplanted record exists for any taken item, but that still looks only at names I think of in advance. The Trash of each round is its own, so its full content is known: the planted items, the planted records, and the landed item with its record. Comparing trashListing with that list, sorted the way the helper sorts, states the expectation completely. In the example the expected list has /files/a.2.txt, /files/a.txt and /info/a.2.txt.trashinfo, and a stray /info/a.txt.trashinfo makes the comparison fail.

The exact list also covers what the old loop did verify. A record without an item would be an extra entry or would come with a missing one, and either makes the two lists differ. It applies equally to rows such as "a.tar.gz", where the fixed "a.2.txt" in the old loop has no bearing on the series. The listing reads names through readdir, so a name that is not valid UTF-8 is compared by its bytes and does not drop out of the result.

There is a second gap next to it. The planted items are read back and must still hold "earlier", but the planted records are never read back. A move that overwrote an earlier record while choosing the next name would keep every file name the same, so even the exact listing would miss it. I keep the planted record text in one constant, earlierRecord, so that the setup and the final comparison cannot drift apart, and I compare each planted record with it.

The data needs a few more rows to make the listing worth having. At present only "item taken, no record" has an item whose record is absent, so at most one record has to be withdrawn in a row. I want two items taken with no records, which lands on "a.3.txt" and requires two withdrawals. I also want both mixed orders, a record first and then an item, and the reverse. Both end at "a.3.txt" as well, because the header promises the first free name of the series. One more row takes the item place of the name with the byte 0xfe and no record, so that removing a record is exercised for a name that is not UTF-8.

The refusal tests have a milder form of the same problem. In refusals, a refused path must give the right error and an empty trashedBytes, but the Trash itself is not examined. In linkSwappedInIsRefused only the record named after the item is looked for, so a record under the next name of the series, or an item in files/, would go unnoticed. These two tests share m_trash, so there is no fixed list to expect. I take the listing just before the call and require the same listing afterwards.

I leave the existing lexists check in linkSwappedInIsRefused in place. It is absolute, while the new comparison is relative to the state before the call, so the two complement each other. If the Trash does not exist yet, trashListing gives an empty list for it. Folders made empty during the call do not change that, so the comparison does not depend on which tests ran before.

All of this should hold for the program as it stands. The header says that records are made with O_CREAT|O_EXCL and that the record is removed when the rename fails, which is what the exact listing and the record comparison rely on. The refused paths should fail before any record is made, so their listings should stay equal. What the tests gain is that breaking one of these promises now shows up as a failure.

@@ -144,10 +144,13 @@
         QFETCH(QString, error);
         path.replace("@", m_root);
         error.replace(QStringLiteral("@"), QFile::decodeName(m_root));
+        const QList<QByteArray> trashBefore = trashListing(m_trash);
         const TrashResult r = moveBytesToTrash(path);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, error);
         QVERIFY(r.trashedBytes.isEmpty());
+        // A refused path leaves neither an item nor a record.
+        QCOMPARE(trashListing(m_trash), trashBefore);
     }
 
     // A Trash host that misbehaves, played through the move seam: the item
@@ -258,6 +261,7 @@
         QVERIFY(::rename((scan + swapped).constData(), (scan + swapped + ".was").constData()) == 0);
         QVERIFY(::symlink((outside + swapped).constData(), (scan + swapped).constData()) == 0);
 
+        const QList<QByteArray> trashBefore = trashListing(m_trash);
         detail::setResolveStepByStep(stepByStep);
         const TrashResult r = moveBytesToTrash(item);
         detail::setResolveStepByStep(false);
@@ -267,6 +271,8 @@
         QCOMPARE(readRaw(outside + "/a/b/copy-\xff.bin"), QByteArray("never scanned"));
         QCOMPARE(readRaw(scan + swapped + ".was" + item.mid(scan.size() + swapped.size())), QByteArray("scanned"));
         QVERIFY(!lexists(m_trash + "/info/copy-\xff.bin.trashinfo"));
+        // Nor anything under another name of the series, in files/ or info/.
+        QCOMPARE(trashListing(m_trash), trashBefore);
     }
 
     // A checked move goes only while the path names the file it was given,
@@ -355,6 +361,16 @@
         QTest::newRow("free") << QByteArray("a.txt") << L{} << L{} << QByteArray("a.txt");
         QTest::newRow("record taken") << QByteArray("a.txt") << L{} << L{"a.txt"} << QByteArray("a.2.txt");
         QTest::newRow("item taken, no record") << QByteArray("a.txt") << L{"a.txt"} << L{} << QByteArray("a.2.txt");
+        // Each item without a record costs the move a record that it made
+        // and has to remove again.
+        QTest::newRow("two items taken, no records")
+            << QByteArray("a.txt") << L{"a.txt", "a.2.txt"} << L{} << QByteArray("a.3.txt");
+        QTest::newRow("record taken, then an item")
+            << QByteArray("a.txt") << L{"a.2.txt"} << L{"a.txt"} << QByteArray("a.3.txt");
+        QTest::newRow("item taken, then a record")
+            << QByteArray("a.txt") << L{"a.txt"} << L{"a.2.txt"} << QByteArray("a.3.txt");
+        QTest::newRow("not UTF-8, item taken, no record")
+            << QByteArray("c\xfe.d") << L{"c\xfe.d"} << L{} << QByteArray("c\xfe.2.d");
         QTest::newRow("two taken") << QByteArray("a.tar.gz") << L{"a.tar.gz", "a.2.tar.gz"}
                                    << L{"a.tar.gz", "a.2.tar.gz"} << QByteArray("a.3.tar.gz");
         QTest::newRow("no extension") << QByteArray("b") << L{"b"} << L{"b"} << QByteArray("b.2");
@@ -381,8 +397,9 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(trash + "/files")));
         QVERIFY(QDir().mkpath(QFile::decodeName(trash + "/info")));
         for (const QByteArray& n : takenItems) QVERIFY(writeRaw(trash + "/files/" + n, "earlier"));
+        const QByteArray earlierRecord("[Trash Info]\nPath=/elsewhere\n");
         for (const QByteArray& n : takenRecords)
-            QVERIFY(writeRaw(trash + "/info/" + n + ".trashinfo", "[Trash Info]\nPath=/elsewhere\n"));
+            QVERIFY(writeRaw(trash + "/info/" + n + ".trashinfo", earlierRecord));
         const QByteArray path = folder + "/" + name;
         QVERIFY(writeRaw(path, "mine"));
 
@@ -399,13 +416,20 @@
                      .hasMatch(),
                  info.constData());
         QCOMPARE(modeOf(trash + "/info/" + landed + ".trashinfo"), 0600);
-        // Items taken before keep what they held, and no record is left
-        // without its item.
+        // Items and records there before keep what they held.
         for (const QByteArray& n : takenItems) QCOMPARE(readRaw(trash + "/files/" + n), QByteArray("earlier"));
-        for (const QByteArray& n : QList<QByteArray>{name, "a.2.txt"}) {
-            if (!takenRecords.contains(n) && lexists(trash + "/info/" + n + ".trashinfo"))
-                QVERIFY(lexists(trash + "/files/" + n));
-        }
+        for (const QByteArray& n : takenRecords)
+            QCOMPARE(readRaw(trash + "/info/" + n + ".trashinfo"), earlierRecord);
+        // Beside them the Trash holds the new item and its record, and
+        // nothing else. A record left for a name whose item place was taken
+        // has an item of that name next to it, so only the whole listing
+        // gives it away.
+        QList<QByteArray> expected;
+        expected << "/files/" + landed << "/info/" + landed + ".trashinfo";
+        for (const QByteArray& n : takenItems) expected << "/files/" + n;
+        for (const QByteArray& n : takenRecords) expected << "/info/" + n + ".trashinfo";
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(trashListing(trash), expected);
     }
 
     // The Trash at the top of another disk: the shared ".Trash" serves only
